The hand volume test covers arginine only with its CA pushed to the wrong side of the plane of N, C and CB, at 0.49 and 0.51 A^3. Nothing there says that a small volume of the monomer's own sign, or a CA lying in the plane, still lets the residue be renamed. Nothing covers a residue that is the mirror image as a whole either. Please cover volumes on both sides of the plane and in it, and the mirror image both near the limit and at its full volume, so that the rule is pinned by the sign and size of the volume.

The rule under test is stated in `global_search.h`: a monomer is refused when the residue's coordinates give its signed chiral centre the other hand by more than 0.5 A^3, and both the index and the subgraph search apply this. The present table has two rows, 0.49 and 0.51, and the `volume` field is described as being of the opposite sign to the monomer's. The loop negates it before calling `move_ca`, so a positive entry in the table cannot express a volume of the monomer's own sign.

That leaves the sign half of the rule thinly covered. A search that held any volume larger than 0.5 A^3 in absolute value against the monomer would pass both rows, because 0.49 would still be renamed and 0.51 would still be refused. Yet it would wrongly refuse a correct but flattened residue. A row at 0.51 A^3 of the monomer's own hand separates the two rules, and rows at 0.49 and at zero fill in the range between the two limits.

The second gap is the geometry around CA. In both rows only CA moves, and the rest of the arginine keeps its original arrangement. The more ordinary way to meet the wrong hand is a residue that is the mirror image throughout. Negating one coordinate of every atom produces it, keeps every interatomic distance, and reverses the sign of the volume at CA. A search that matches atoms by distance should then find the same graph, so the hand is what decides.

I make `volume` the signed value at CA, with the monomer's sign positive, as the existing `ASSERT_GT(ideal, 2.0)` requires. The two present rows become -0.49 and -0.51 and keep their meaning. I prefer this to a second field for the side, because the sign is what the rule reads, and the loop can then pass the value through without negating it.

To see that the old cases stay put, suppose `ideal` is 2.5. Today the row 0.49 gives `move_ca(-0.49 / 2.5)`, a factor of -0.196 and a volume of -0.49. With signed values the row -0.49 gives `move_ca(-0.49 / 2.5)`, which is the same factor and the same volume. A new row of 0.51 gives a factor of 0.204, so CA stops short of the plane on the monomer's side and the rename has to go through. The present loop, given 0.51, can only produce the refused case.

For the mirror image, a small helper negates the first coordinate of each atom in C1 and returns the new volume by calling `move_ca(1.0)`, which is already how the test measures the volume. Each row says whether the residue is mirrored, and the loop takes its starting volume accordingly. With the same 2.5, the mirrored residue starts at -2.5. A target of 0.51 then gives a factor of -0.204, and CA goes through the plane to the monomer's side even though everything around it is still mirrored. That row must be renamed, while the mirrored row at -0.51 must be refused.

These two mirrored rows are useful together. The distances in the mirrored residue at 0.51 are those of the unmirrored one at -0.51, up to rounding, yet the expected answers are opposite. A result that depended on the distances rather than on the signed volume could not satisfy both. The mirrored row at -0.49 checks that the tolerance applies there too.

The full mirrored volume does not fit the table, since it equals minus `ideal` and is measured rather than chosen. It gets its own test, which runs the residue as loaded and then its mirror image, with no atom moved out of place. The first must give ARG with flag "N" and no warning about the hand at CA. The second must give a blank name, flag "Y" and the same warning that the existing refused case expects. I avoid getting the full volume by pushing CA alone with a factor of -1, because that could bring CA unusually close to atoms beyond the plane and change which bonds the search perceives.

The residue has to be filled afresh before every run, because `global_search_new_` writes to C1, including its names. The table loop already does that, and the new test does the same inside its innermost loop. Both use the searches 'N' and 'G', since the header promises the same refusal for both. The starting volume is never near zero, so dividing by it is safe, and a target of zero simply gives a factor of zero.

The tolerance of 1e-3 in `ASSERT_NEAR` remains well below the 0.01 between the nearest volumes and the limit, so rounding cannot move a row across it. The comment at the top of the file speaks only of volumes of the other sign, so it has to mention the new positions and the mirror image. No check on the two existing cases is dropped or loosened.

@@ -1,7 +1,9 @@
 // The volume below which a graph rename does not hold the model's hand
 // against the monomer's: arginine under another name, its CA moved through
 // the plane of N, C and CB until the chiral volume there is just beyond or
-// just short of 0.5 A^3 of the other sign.
+// just short of 0.5 A^3 of the other sign, or stopped in the plane or on the
+// monomer's own side of it.  The mirror image of the whole residue, with
+// every distance kept, comes under the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,14 @@
          v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
 }
 
+// The residue in C1 turned into its mirror image: every distance stays, the
+// chiral volume at CA changes its sign.  Returns the new volume.
+double mirror_c1() {
+  r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.c1_natom; ++i) r.c1_xyz(1, i) = -r.c1_xyz(1, i);
+  return move_ca(1.0);
+}
+
 class HandVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +79,18 @@
 TEST_F(HandVolume, RenameHoldsOnlyAHandBeyondHalfACubicAngstrom) {
   const struct {
     const char* label;
-    double volume;  // of the opposite sign to the monomer's
+    double volume;  // signed, at CA; the monomer's is positive
+    bool mirrored;  // the whole residue, before CA is moved
     bool renamed;
   } rows[] = {
-      {"0.49 A^3 of the other hand: as good as flat, renamed", 0.49, true},
-      {"0.51 A^3 of the other hand: held against the monomer", 0.51, false},
+      {"0.49 A^3 of the other hand: as good as flat, renamed", -0.49, false, true},
+      {"0.51 A^3 of the other hand: held against the monomer", -0.51, false, false},
+      {"CA in the plane: no hand at all, renamed", 0.0, false, true},
+      {"0.49 A^3 of the monomer's hand: renamed", 0.49, false, true},
+      {"0.51 A^3 of the monomer's hand: renamed", 0.51, false, true},
+      {"mirror image, 0.49 A^3 of the other hand: renamed", -0.49, true, true},
+      {"mirror image, 0.51 A^3 of the other hand: held", -0.51, true, false},
+      {"mirror image, 0.51 A^3 of the monomer's hand: renamed", 0.51, true, true},
   };
   for (const auto& row : rows) {
     for (const char srch : {'N', 'G'}) {
@@ -81,8 +98,9 @@
       comp::fill_c1(comp::load("ARG", {"OXT", "HXT", "H2"}), "XAR");
       const double ideal = move_ca(1.0);
       ASSERT_GT(ideal, 2.0);  // the L form, the monomer's positive sign
-      const double got = move_ca(-row.volume / ideal);
-      ASSERT_NEAR(got, -row.volume, 1e-3);
+      const double start = row.mirrored ? mirror_c1() : ideal;
+      const double got = move_ca(row.volume / start);
+      ASSERT_NEAR(got, row.volume, 1e-3);
       const Result r = run("XAR", srch);
       EXPECT_EQ(r.ierr, 0);
       if (row.renamed) {
@@ -98,3 +116,24 @@
     }
   }
 }
+
+// No atom moved out of its place: the residue as loaded is the monomer, its
+// mirror image at the full volume is not.
+TEST_F(HandVolume, MirrorImageAtFullVolumeIsHeld) {
+  for (const bool mirrored : {false, true}) {
+    for (const char srch : {'N', 'G'}) {
+      SCOPED_TRACE(std::string(mirrored ? "mirror image" : "as loaded") + ", search " + srch);
+      comp::fill_c1(comp::load("ARG", {"OXT", "HXT", "H2"}), "XAR");
+      const double ideal = move_ca(1.0);
+      ASSERT_GT(ideal, 2.0);
+      if (mirrored) ASSERT_NEAR(mirror_c1(), -ideal, 1e-3);
+      const Result r = run("XAR", srch);
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_EQ(r.mon_new, mirrored ? "        " : "ARG     ");
+      EXPECT_EQ(r.flag, mirrored ? "Y" : "N");
+      const bool warned =
+          r.out.find("the model's hand at \"CA  \" is not that of ARG") != std::string::npos;
+      EXPECT_EQ(warned, mirrored) << r.out;
+    }
+  }
+}
